Choosing About in interactive mode opens a modal box, and the animated scene stands still until it is dismissed. The box tells the user to choose a render plugin from the plugin menu, yet the main window takes no input while it is open. The About box should stay open beside a running scene, with the main window and its menus usable. It should keep its text, icon, sound and OK button, and close on Enter, Esc or the close button. Choosing About again should bring the open box forward. Closing the main window should close the box too. Non-interactive runs must still open no box.

The cause is the call in OnCommand. For kCommandAbout with g_interactive set, it calls MessageBoxA with the main window as owner. MessageBoxA runs its own message loop and returns only when the user dismisses the box, and until then it keeps the owner disabled.

For a posted menu command, OnCommand runs underneath the DispatchMessageA call in PumpMessages, so PumpMessages cannot return either. demo/main.cpp calls PumpMessages and tests its result, probably once per frame, so no frame is drawn while the box is open. That is a poor result for a program whose purpose is to show an animated scene. The box text itself advises choosing a plugin from a menu that the disabled window does not let the user open.

The remedy is a modeless box. OnCommand then only creates a window and returns, PumpMessages goes on draining the queue, and the caller gets back to its frames. I could keep MessageBoxA and run it on a second thread, but the box would still disable its owner, and it would tie the input handling of two threads together. Drawing frames from a timer during the modal loop would pull rendering into the window code, where it does not belong.

Among modeless windows, a dialog fits better than a plain window class. The dialog manager supplies the keyboard handling, the dialog font and the sizing in dialog units. I describe it with a DLGTEMPLATE in memory, which keeps everything in this source file and needs no resource script. After the header, the format expects a menu, a class, a title, a point size and a font name, and each of these is made of 16-bit units. A struct therefore lays them out without gaps, and a static_assert holds it to that. The template has to start on a DWORD boundary, hence the alignas.

The template declares no controls. Each control entry would need its own DWORD alignment and variable-length strings, which is awkward to write as a constant. Instead, WM_INITDIALOG creates the icon, the text and the OK button through one small helper. The helper converts a rectangle from dialog units with MapDialogRect and gives the control the dialog's own font. The text stays kAboutText and the caption stays kTitle. The information icon is loaded explicitly, and MessageBeep keeps the sound that MB_ICONINFORMATION brings today.

The layout needs room for the longest line of kAboutText, the advice about the plugin menu. The text area is 232 units wide and 48 high. At the usual 8 units per line, that height holds six lines, while the text has four including the blank one. If the long line wraps once under some font, it still fits above the button, which starts at 63.

A modeless dialog gets its keyboard behaviour only if the message loop offers messages to IsDialogMessageA, so PumpMessages has to change as well. The place of that call matters. The standard dialog procedure answers the close button by posting WM_COMMAND with IDCANCEL to the dialog. PumpMessages passes every WM_COMMAND it takes from the queue to Observe, whichever window the message is for. If Observe came first, the observer would receive command 2, which is no menu command at all.

I therefore call IsDialogMessageA before the WM_COMMAND test and continue when it accepts the message. It accepts only messages for the dialog or its children, so a command for the main window still falls through to Observe, TranslateMessage and DispatchMessageA in the same order. When no box is open, g_about is null and the new condition has no effect.

Take an interactive run in which the user picks About, so that a WM_COMMAND carrying 40022 is taken from the queue. Under the present lines, Observe gets 40022, the message is dispatched, MessageBoxA opens, and PumpMessages stays inside that dispatch until the box is dismissed. Under the new lines, Observe gets 40022 just the same, ShowAbout creates the dialog and stores it in g_about, and PumpMessages returns true as soon as the queue is empty. Clicking the close button later queues IDCANCEL, whose value is 2. IsDialogMessageA hands it to AboutProc, the box is destroyed, and the observer does not see the 2.

Because the main window is now enabled while the box is open, the user can pick About a second time. Without a check, that would stack up identical boxes and lose the handle of the first one. ShowAbout therefore activates the existing box when g_about is not null. AboutProc clears g_about in WM_DESTROY, so one path covers both OK and the destruction of the owner.

Exit is also reachable with the box open, which today it is not. OnCommand calls DestroyWindow on the main window, and Windows destroys owned windows along with their owner. The box therefore goes away too and g_about returns to null. That is why the box is created with the main window as its owner, which also keeps it above the main window.

The non-interactive case must stay as strict as it is. The condition on g_interactive in OnCommand is untouched, so with false the About command still reaches the observer and no window is created. demo/tour.cpp also calls PumpMessages, and a tour probably passes false for interactive; for such a run g_about stays null, and the loop treats each message as it does today. The comment on g_interactive speaks of a modal box, and that wording has to change.

CreateMainWindow keeps its signature and its results. It only remembers the instance it is given, because the dialog is created later from a command handler that has no instance at hand. If the dialog cannot be created, g_about stays null and the command simply shows nothing, leaving the scene running.

A test should create the window with interactive true, post kCommandAbout and check that PumpMessages returns true while GetLastActivePopup on the main window names another window. It should post the command again and expect the same box. After WM_CLOSE is posted to the box and the queue is pumped, the box should be gone and the observer should have seen no 2. Destroying the main window with a box open should take the box along and make PumpMessages return false. With interactive false, the same command should reach the observer and open nothing.

@@ -1,4 +1,4 @@
-// The demo's main window.
+// The demo's main window and its About box.
 #include "app_window.h"
 
 #include "scene.h"
@@ -13,19 +13,101 @@
 // A fixed place on screen for every run.
 constexpr int kWindowLeft = 40;  // a fixed place, fully on screen, for captures
 constexpr int kWindowTop = 40;
+// The About box's layout, in dialog units, so that it follows the size of the dialog font.
+constexpr short kAboutWidth = 280;
+constexpr short kAboutHeight = 84;
+constexpr RECT kAboutIconRect = {10, 10, 30, 30};
+constexpr RECT kAboutTextRect = {38, 10, 270, 58};
+constexpr RECT kAboutButtonRect = {115, 63, 165, 77};
 
 // Written by CreateMainWindow before the window exists and read on every About command; false lets
-// About be observed without opening a modal box.
+// About be observed without opening its box.
 bool g_interactive = false;
 // Null until SetCommandObserver is called, and Observe does nothing while it is null; the context
 // pointer is handed back unchanged on each call.
 CommandObserver g_observer = nullptr;
 void* g_observerContext = nullptr;
+// The instance CreateMainWindow was given; the About box is created with it.
+HINSTANCE g_instance = nullptr;
+// The open About box, or null. Set by ShowAbout and cleared when the box is destroyed, whether on
+// its own or together with the main window.
+HWND g_about = nullptr;
 
 void Observe(UINT command)
 {
   if (g_observer)
     g_observer(g_observerContext, command);
+}
+
+// A dialog template in memory, so the box needs no resource script. The format wants these fields
+// right after the header; all are made of 16-bit units, so no padding comes between them.
+struct AboutTemplate {
+  DLGTEMPLATE header;
+  WORD menu;
+  WORD windowClass;
+  WCHAR title;  // empty; AboutProc sets the caption
+  WORD pointSize;
+  WCHAR font[13];
+};
+static_assert(sizeof(AboutTemplate) == sizeof(DLGTEMPLATE) + 17 * sizeof(WORD),
+              "a dialog template must have no padding");
+
+alignas(DWORD) const AboutTemplate kAboutTemplate = {
+    {DS_CENTER | DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0,
+     0, 0, kAboutWidth, kAboutHeight},
+    0, 0, 0, 8, L"MS Shell Dlg"};
+
+// Creates one control of the About box in the dialog's font; place is in dialog units.
+HWND AddAboutControl(HWND dialog, const char* windowClass, const char* text, DWORD style, int id,
+                     RECT place)
+{
+  MapDialogRect(dialog, &place);
+  HWND control = CreateWindowA(windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left,
+                               place.top, place.right - place.left, place.bottom - place.top,
+                               dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               g_instance, nullptr);
+  const LRESULT font = SendMessageA(dialog, WM_GETFONT, 0, 0);
+  SendMessageA(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
+INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+  switch (message) {
+    case WM_INITDIALOG: {
+      SetWindowTextA(dialog, kTitle);
+      HWND icon = AddAboutControl(dialog, "STATIC", nullptr, SS_ICON, 0, kAboutIconRect);
+      SendMessageA(icon, STM_SETICON,
+                   reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_INFORMATION)), 0);
+      AddAboutControl(dialog, "STATIC", kAboutText, SS_LEFT, 0, kAboutTextRect);
+      SetFocus(AddAboutControl(dialog, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
+                               kAboutButtonRect));
+      return FALSE;  // the focus is already set
+    }
+    case WM_COMMAND:
+      // Esc and the close button arrive as IDCANCEL.
+      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
+        DestroyWindow(dialog);
+      return TRUE;
+    case WM_DESTROY:
+      g_about = nullptr;
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Opens the About box, or brings it forward if it is open already. The box is modeless, so the
+// frame loop and the main window's menus keep working beside it.
+void ShowAbout(HWND owner)
+{
+  if (g_about) {
+    SetActiveWindow(g_about);
+    return;
+  }
+  g_about = CreateDialogIndirectParamA(g_instance, &kAboutTemplate.header, owner, AboutProc, 0);
+  if (g_about)
+    MessageBeep(MB_ICONINFORMATION);
 }
 
 // The bar is passed to CreateWindowA, so the window owns it and destroys it along with itself.
@@ -40,13 +122,14 @@
 }
 
 // Exit destroys the window, whose WM_DESTROY posts WM_QUIT, which ends PumpMessages; any other
-// command identifier is ignored here.
+// command identifier is ignored here, save About, which opens its box and returns without waiting
+// for it to be closed.
 void OnCommand(HWND window, UINT command)
 {
   if (command == kCommandExit)
     DestroyWindow(window);
   else if (command == kCommandAbout && g_interactive)
-    MessageBoxA(window, kAboutText, kTitle, MB_OK | MB_ICONINFORMATION);
+    ShowAbout(window);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -89,6 +172,7 @@
 HWND CreateMainWindow(HINSTANCE instance, bool interactive)
 {
   g_interactive = interactive;
+  g_instance = instance;
   if (!RegisterWindowClass(instance))
     return nullptr;
   // A fixed-size window whose client area is exactly the frame.
@@ -137,6 +221,10 @@
     // Returns at WM_QUIT without dispatching it.
     if (msg.message == WM_QUIT)
       return false;
+    // The About box takes its own messages first: this gives it Enter and Esc, and keeps the
+    // IDCANCEL its close button posts away from the observer.
+    if (g_about && IsDialogMessageA(g_about, &msg))
+      continue;
     if (msg.message == WM_COMMAND)
       Observe(LOWORD(msg.wParam));
     TranslateMessage(&msg);
